The test SecondHostSkipsEventsWhileRefreshing pulls the header of RefreshTableViewController once and ends the refresh straight away, so it does not check what its name promises. Please have it cover a further pull during a running refresh, which must not start another one, and a pull after the refresh has finished, which must. Otherwise a double load on this host could go unnoticed.

SecondHostSkipsEventsWhileRefreshing drags a finger from 100 through 140 to 200, lifts it, and expects isRefreshing() to be true and the header to be in RefreshLoading. The very next statement is notifyRefreshFinished(). No touch arrives between those two points, so the "skips events" half of the name is never exercised. The test would pass even if the host started a new load on every pull made during a refresh.

The flag alone cannot close this gap. egoRefreshTableHeaderDidTriggerRefresh sets refreshing_ to true, and setting it a second time looks exactly like setting it once. I need a count, so I derive a small host in the test that overrides this callback, increments headerTriggers and then calls the base version. The base call is essential because refreshing_ is private, and without it isRefreshing() would stay false. ListScreen already counts its triggers in the same way, but it derives from FZTableViewController, whose base answers "not loading", so it cannot stand in for this host.

With the present lines, the only pull leaves isRefreshing() true and says nothing about how many refreshes started. With the new lines, the first pull gives headerTriggers 1. The same 100-point pull during the refresh must leave the count at 1 and the header in RefreshLoading. After notifyRefreshFinished() the same gesture must bring the count to 2. That last pull matters because a host that stopped listening for good after its first refresh would otherwise satisfy the check in the middle.

A pull that never moved the table would also leave the count at 1 and prove nothing. I therefore check, while the finger is still down, that the content offset lies beyond the header's fTriggerHeight, which is 65 by default. I also advance the virtual clock by 2 seconds after each of the first two releases, so that the content comes to rest before the next step, and by 1 second after the refresh finishes. The existing expectations stay, and the final part that switches the header off still runs with no refresh in progress, because I finish the third pull's refresh first.

The host keeps one flag for both pull views, so a refresh begun by the header should also count as loading for the footer. I ask egoRefreshTableFooterDataSourceIsLoading directly, once during the refresh and once after it; passing nullptr is safe because the method ignores its argument. Switching the footer on here would muddy the header count: on an empty table the footer's pulling offset is probably below zero, so a header pull could set it off as well. The test pins the behaviour a user would notice, not which guard provides it, since the host's own skipping and the header's question to its delegate probably each block the second trigger.

@@ -332,8 +332,18 @@
     EXPECT_EQ(screen->gestureView(), nullptr);
 }
 
+// The second host with its header's triggers counted; the base keeps the flag.
+class CountingHost : public RefreshTableViewController {
+  public:
+    void egoRefreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView* view) override {
+        ++headerTriggers;
+        RefreshTableViewController::egoRefreshTableHeaderDidTriggerRefresh(view);
+    }
+    int headerTriggers = 0;
+};
+
 TEST_F(TableScreenTest, SecondHostSkipsEventsWhileRefreshing) {
-    auto host = std::make_shared<RefreshTableViewController>();
+    auto host = std::make_shared<CountingHost>();
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->setRootViewController(host);
     window->makeKeyAndVisible();
@@ -346,10 +356,31 @@
     moveTo(finger, 200);
     lift(finger, 200);
     EXPECT_TRUE(host->isRefreshing());
+    EXPECT_EQ(host->headerTriggers, 1);
+    EXPECT_TRUE(host->egoRefreshTableFooterDataSourceIsLoading(nullptr)) << "one flag for both views";
     EXPECT_EQ(host->updateHeaderView()->state(), RefreshLoading);
+    driver.advance(2);
+    // A second pull past the trigger line while refreshing: nothing new starts.
+    finger = fingerDown(100);
+    moveTo(finger, 140);
+    moveTo(finger, 200);
+    EXPECT_LT(host->tableView()->contentOffset().y, -host->updateHeaderView()->fTriggerHeight);
+    lift(finger, 200);
+    EXPECT_EQ(host->headerTriggers, 1);
+    EXPECT_EQ(host->updateHeaderView()->state(), RefreshLoading);
+    driver.advance(2);
     host->notifyRefreshFinished();
     EXPECT_FALSE(host->isRefreshing());
+    EXPECT_FALSE(host->egoRefreshTableFooterDataSourceIsLoading(nullptr));
     EXPECT_EQ(host->updateHeaderView()->state(), RefreshNormal);
+    driver.advance(1);
+    // Finished: the next pull triggers again.
+    finger = fingerDown(100);
+    moveTo(finger, 140);
+    moveTo(finger, 200);
+    lift(finger, 200);
+    EXPECT_EQ(host->headerTriggers, 2);
+    host->notifyRefreshFinished();
     host->setRefreshHeaderEnabled(false);
     EXPECT_EQ(host->updateHeaderView(), nullptr);
     EXPECT_EQ(host->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft), false);
